The log store benchmarks time a reload of an untouched log.txt and a load of a file whose first contact changed, but not the case in between: a file that has only gained contacts at its end since the last load. The store keeps a record of what it last loaded so that such a reload reads just the new lines, and a slowdown there would go unnoticed today. Please time that reload for one appended contact and for batches of 100 and 1000, ending at the full 11000 contacts. A run that does not load the expected contacts must report an error. The existing benchmarks keep their names and their input.

The header comment lists what is timed around loading: a plain read, a reload of the file as the last load left it, and a load of a file another program changed. These are the two extremes of LoadLog. In the first there is nothing new to read, and in the second every record is read again. The file that has only grown at its end belongs to neither, and no benchmark covers it.

That case is a deliberate path in the store. LogStore keeps a LoadedFile record holding the byte count, hash, number of records and number of lines of the last clean load. Its comment says that a reload of the file with contacts appended reads only what came after. If that path broke and fell back to reading everything, the log would still load correctly, so a check on the loaded contacts alone would probably not notice. A timing set beside LoadChangedFile would show it.

The present helpers stand in the way. fullLog() always produces kLogCapacity records, and the Fixture constructor always writes all of them. An appended contact would then be number 11001, and validateLogFile counts more records than the log holds as unreadable. So the starting file has to be shorter than full, and the appended records have to come from the same generator so that they look like the rest.

I therefore turn fullLog() into logLines(first, count), which encodes the contacts numbered from first onwards, and give Fixture a contact count that defaults to qf::kLogCapacity. With the default, Fixture calls logLines(0, 11000), whose loop runs i from 0 to 10999 exactly as the present loop does. A benchmark that declares a plain `Fixture fx;` gets the same bytes in log.txt as before.

The new benchmark, ReloadAppended, takes the number of appended contacts as its argument and starts from kLogCapacity minus that number. For the argument 100, the fixture writes 10900 contacts, K0ABC to K10899ABC, and the tail holds K10900ABC to K10999ABC. For the argument 1, the file starts with 10999 contacts and the tail is K10999ABC alone. Each timed reload thus ends at 11000 contacts, the same size LoadChangedFile loads, so the two results can be compared directly.

Each pass has to restore the starting position, because after a timed LoadLog the store's record covers the whole file and a second reload would be the unchanged case. While the timer is paused, the benchmark cuts the file back with resize, loads the short file, then writes the tail at the old end and flushes it. Only the LoadLog that follows is timed. I considered letting the file grow from pass to pass instead, which would save the untimed loads. But the file size would then vary within one measurement, and the log would have to be reset whenever it filled up, so I prefer identical passes.

The price is an untimed load in every pass, and since the file has shrunk below what the store last read, that load probably reads every record. Google Benchmark picks its iteration count from the timed part only, so a cheap timed reload would ask for many passes and each would drag a whole load behind it. I fix the count at 200 with Iterations(200), which bounds the run for all three arguments. The library then adds the iteration count to the reported name, which is harmless for a benchmark that has no earlier results to match.

One property of the store slightly flatters the tail. QSOLog never clears the rows above QSOCount, and the parser keeps a field's string when it already holds the same text. From the second pass on, the tail's rows still hold the same contacts, so their strings are probably compared rather than allocated afresh. The lines are still split and read, which is the work that distinguishes this path, so I accept that rather than vary the tail on each pass.

A benchmark that silently measures the wrong thing is worse than none, and LoadChangedFile already ends with a check that its change was read. Here two things can go wrong. If the file is not cut back, or the short load does not give the expected count, the timed call would not be an append reload, so the benchmark stops at once with an error. If the count after the last pass is not kLogCapacity, the appended contacts were not read and it reports that instead. With the argument 100, the two expected counts are 10900 and 11000.

The path of log.txt is now built in the Fixture constructor and again in LoadChangedFile, and the new benchmark would be a third place. I put it in a small logPath() member of Fixture and use it in all three. It joins dir.path() and "/log.txt" as both places do today, so LoadChangedFile opens the same file. The header comment also has to name the new case, since it lists what is measured.

The checks in the benchmark pin down the counts, not the path taken inside the store. What shows the path is the comparison of results: the reload with one appended contact should sit near the unchanged reload, and the cost should rise with 100 and 1000 contacts while staying below a load of the changed file. I would not turn that into a pass or fail limit, because it depends on the machine and its disk.

@@ -1,6 +1,7 @@
 // The log store at full contest size, against the files service's plain read of the same
 // 11000-contact log.txt: a reload of the file as the last load left it (read, hash, compare), a
-// load of a file another program changed (every record read again), and one contact's append
+// load of a file another program changed (every record read again), a reload of a file that only
+// gained contacts at its end since the last load (the new lines read), and one contact's append
 // with its sync.
 #include "BenchServices.h"
 #include "app/App.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-QByteArray fullLog() {
+// The lines of `count` contacts, numbered from `first` on in their calls.
+QByteArray logLines(int first, int count) {
     QByteArray data;
-    for (int i = 0; i < qf::kLogCapacity; ++i) {
+    for (int i = first; i < first + count; ++i) {
         qf::QSORecord q;
         q.Call = QStringLiteral("K%1ABC").arg(i);
         q.NameSent = QStringLiteral("JOHN");
@@ -34,12 +36,14 @@
 }
 
 struct Fixture {
-    Fixture() {
+    // A folder whose log.txt holds `contacts` contacts: a full log unless told otherwise.
+    explicit Fixture(int contacts = qf::kLogCapacity) {
         app = std::make_unique<qf::App>(qf::bench::benchServices(dir.path()));
-        QFile f(dir.path() + QStringLiteral("/log.txt"));
+        QFile f(logPath());
         f.open(QIODevice::WriteOnly);
-        f.write(fullLog());
+        f.write(logLines(0, contacts));
     }
+    QString logPath() const { return dir.path() + QStringLiteral("/log.txt"); }
     QTemporaryDir dir;
     std::unique_ptr<qf::App> app;
 };
@@ -67,7 +71,7 @@
 void LoadChangedFile(benchmark::State& state) {
     Fixture fx;
     fx.app->logStore().LoadLog();
-    QFile f(fx.dir.path() + QStringLiteral("/log.txt"));
+    QFile f(fx.logPath());
     f.open(QIODevice::ReadWrite);
     const qint64 at = f.readAll().indexOf("\"BOB\"") + 1;
     char letter = 'C';  // never back to "BOB", which would read as no change at the end
@@ -85,6 +89,44 @@
         state.SkipWithError("no change was read");
 }
 BENCHMARK(LoadChangedFile)->Unit(benchmark::kMillisecond);
+
+// The file gained contacts at its end since the last load, which make the log full, so only
+// their lines are read; the argument is how many. Each pass first cuts the file back and loads
+// it that short, untimed. The timer does not see that load, so the number of passes is fixed:
+// left to the library, a fast reload would bring a very long run.
+void ReloadAppended(benchmark::State& state) {
+    const int appended = static_cast<int>(state.range(0));
+    const int before = qf::kLogCapacity - appended;
+    Fixture fx(before);
+    const QByteArray tail = logLines(before, appended);
+    QFile f(fx.logPath());
+    f.open(QIODevice::ReadWrite);
+    const qint64 shortSize = f.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool cut = f.resize(shortSize);
+        fx.app->logStore().LoadLog();
+        if (!cut || fx.app->log().QSOCount != before) {
+            state.SkipWithError("the shorter log was not loaded");
+            return;
+        }
+        f.seek(shortSize);
+        f.write(tail);
+        f.flush();
+        state.ResumeTiming();
+        fx.app->logStore().LoadLog();
+        benchmark::DoNotOptimize(fx.app->log().QSOCount);
+    }
+    if (fx.app->log().QSOCount != qf::kLogCapacity)
+        state.SkipWithError("the appended contacts were not read");
+    state.counters["contacts"] = fx.app->log().QSOCount;
+}
+BENCHMARK(ReloadAppended)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void AppendRecord(benchmark::State& state) {
     Fixture fx;
